The AC-3 comparison can only measure a 5.1 stream at 448 kbit/s. On that stream our decoder mixes down to stereo while libavcodec hands back six channels, so the two sides do different work and the ratio is hard to interpret. Let the person running it name the channel mode after the number of seconds: 5.1, stereo or mono, at 448, 192 and 96 kbit/s. The report should state the mode, its bit rate and how many channels libavcodec returns. Without a mode, the stream and report stay as they are today. An unknown mode should be refused with the accepted names.

The bench reads one argument, the number of seconds, and fixes everything else about the stream. The call to lavc_encode passes the literals 448000 and "5.1", and the report repeats them as text, together with "six channels" for libavcodec's side. A second argument is silently ignored, so a run given "60 stereo" still encodes and times 5.1.

That matters because of what the 5.1 figure contains. Our decoder always produces interleaved stereo, so on 5.1 its time includes a downmix, while libavcodec's time includes producing six separate channels. The ratio therefore blends decoding speed with two different kinds of output work. On a stereo stream both sides give two channels, which is the closest this bench can get to a like-for-like comparison. Mono is the smallest case, where our side still writes two channels and libavcodec writes one.

I want the mode to be a choice per run, not a loop over every mode in one run. A comparison in this program ends its output with a single "ratio=X" line, and three modes in one run would either print three ratios or need some invented average. One mode per run keeps that last line meaningful. Making 5.1 the default keeps existing invocations comparable with figures taken before.

A small table, kModes, holds what differs between modes: the layout name, the bit rate and the wording for libavcodec's channel count. The layout name doubles as the spelling of the argument, so there is no second set of names to keep in step. I considered accepting any layout string and passing it straight to lavc_encode, but then the bit rate would need an argument of its own, and 448 kbit/s is a poor fit for mono. Fixed pairs also make two runs of the same mode comparable without remembering a rate. The rates of 192 and 96 kbit/s are my choice of ordinary values for stereo and mono.

The sample generator has to change as well. fill_tones_and_noise loops over six channels unconditionally and writes through frame->data[ch]. In a planar stereo frame only data[0] and data[1] are set, so the present loop would write through a null pointer at ch equal to 2. The callback receives just the frame and the first sample index, so the mode cannot be handed to it directly. Stopping at the first null plane solves this without global state and without relying on a particular FFmpeg version's field for the channel count. Six stays as the upper bound. For 5.1 all six planes should be present, so the noise sequence and the samples are the same as now.

With the arguments "60 stereo", the present lines encode 5.1 at 448000 bit/s and print "60 s of 48 kHz 5.1 AC-3 at 448 kbit/s" followed by the frame count. With the new lines, find_mode returns the stereo entry, the encoder gets 192000 and "stereo", and the generator writes tones at 300 Hz and 750 Hz before it stops. The report then says "60 s of 48 kHz stereo AC-3 at 192 kbit/s" and labels libavcodec's time with "two channels". With just "60", mode points at the first table entry and the first report line reads exactly as it does today.

The libavcodec line needs some care, because its spacing is typed by hand to line up with the line for our decoder. "libavcodec ac3 (six channels):" is 30 characters long, and the label of our line is 36. Padding the assembled label to 36 and then printing one space reproduces the present 5.1 line exactly, and it keeps the shorter mono label aligned too.

An unknown mode, say "7.1", should not quietly fall back to 5.1, because the user would then read a ratio for the wrong stream. It prints the rejected name with the accepted ones and returns 1, as the encoding failure already does. This check comes before the encoder is called, so a typing mistake costs no encoding time. A seconds value of zero or less still ends in "could not encode the input", provided the mode is valid.

A quick check should run all three modes for a few seconds and confirm that each ends in a ratio line. It should also confirm that omitting the mode and passing "5.1" report the same frame count and the same wording. I still have to confirm that lavc_encode accepts "stereo" and "mono" as layout names; these are the standard libavutil names, so it probably does.

@@ -1,11 +1,16 @@
 // AC-3 decoding: our decoder against libavcodec's ac3 (float) decoder on the
-// same 5.1 stream at 448 kbit/s, encoded in-process by libavcodec's ac3
-// encoder. Ours takes 2048-byte payloads, as the demultiplexer hands them,
-// and mixes down to stereo; libavcodec gives the six channels.
+// same stream, encoded in-process by libavcodec's ac3 encoder. The stream is
+// 5.1 at 448 kbit/s unless the second argument names another channel mode:
+//   ac3 [seconds] [5.1|stereo|mono]
+// Ours takes 2048-byte payloads, as the demultiplexer hands them, and always
+// gives stereo; libavcodec gives the stream's own channels, so "stereo" is
+// the mode in which both give the same number of channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench/audio-bench/audio_bench.h"
 #include "bench/audio-bench/lavc_audio.h"
@@ -18,11 +23,36 @@
     long long checksum = 0;
 };
 
-// A tone per channel with a little noise, so every band carries bits.
+// A channel mode the bench can encode.
+struct Ac3Mode {
+    const char* layout;    // libavutil's name, also the argument's spelling
+    int bit_rate;          // in bit/s
+    const char* channels;  // what libavcodec gives back, for the report
+};
+
+// The first one is the default.
+const Ac3Mode kModes[] = {
+    {"5.1", 448000, "six channels"},
+    {"stereo", 192000, "two channels"},
+    {"mono", 96000, "one channel"},
+};
+
+// The mode of that name, or null.
+const Ac3Mode* find_mode(const char* name)
+{
+    for (const Ac3Mode& mode : kModes) {
+        if (std::strcmp(mode.layout, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// A tone per channel with a little noise, so every band carries bits. The
+// frame is planar: the planes beyond its channels are null.
 void fill_tones_and_noise(AVFrame* frame, int first)
 {
     uint32_t noise = 1u + static_cast<uint32_t>(first);
-    for (int ch = 0; ch < 6; ++ch) {
+    for (int ch = 0; ch < 6 && frame->data[ch] != nullptr; ++ch) {
         auto* pcm = reinterpret_cast<float*>(frame->data[ch]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double t = (first + i) / 48000.0;
@@ -57,17 +87,27 @@
 int bench_ac3(int argc, char** argv)
 {
     const int seconds = argc >= 1 ? std::atoi(argv[0]) : 60;
+    const Ac3Mode* mode = argc >= 2 ? find_mode(argv[1]) : &kModes[0];
+    if (mode == nullptr) {
+        std::printf("unknown channel mode %s; known:", argv[1]);
+        for (const Ac3Mode& known : kModes)
+            std::printf(" %s", known.layout);
+        std::printf("\n");
+        return 1;
+    }
     Ac3Bench b;
-    if (seconds <= 0 || !lavc_encode("ac3", 448000, "5.1", AV_SAMPLE_FMT_FLTP, seconds,
-                                     fill_tones_and_noise, &b.stream)) {
+    if (seconds <= 0 || !lavc_encode("ac3", mode->bit_rate, mode->layout, AV_SAMPLE_FMT_FLTP,
+                                     seconds, fill_tones_and_noise, &b.stream)) {
         std::printf("could not encode the input\n");
         return 1;
     }
     double ours = 0, lavc = 0;
     bench_alternating(7, run_ours, run_lavc, &b, &ours, &lavc);
-    std::printf("%d s of 48 kHz 5.1 AC-3 at 448 kbit/s (%zu frames)\n", seconds, b.stream.packets.size());
+    const std::string lavc_label = std::string("libavcodec ac3 (") + mode->channels + "):";
+    std::printf("%d s of 48 kHz %s AC-3 at %d kbit/s (%zu frames)\n", seconds, mode->layout,
+                mode->bit_rate / 1000, b.stream.packets.size());
     std::printf("ours (ac3_decode_buffer, to stereo): %.3f s\n", ours);
-    std::printf("libavcodec ac3 (six channels):       %.3f s\n", lavc);
+    std::printf("%-36s %.3f s\n", lavc_label.c_str(), lavc);
     std::printf("ratio=%.3f\n", lavc / ours);
     return 0;
 }
